CredsFolder tests lose the caller's environment: inherited VASKMERE_CREDS_DIR, VASKMERE_CREDS_KID, VASK_OVERRIDE_GRPC_JWT_AUDIENCE and VASKMERE_LOGIN_URL values are gone afterwards, and an empty HOME ends up unset. Later tests in the process should find these five variables as the caller set them.

SetUp overwrites VASKMERE_CREDS_DIR and clears VASKMERE_CREDS_KID and VASK_OVERRIDE_GRPC_JWT_AUDIENCE without looking at what they held, and TearDown then unsets all three. That keeps a test's own values from reaching the next test, but it also throws away whatever the caller exported. The SQL test does the same to VASKMERE_LOGIN_URL, which it sets and then unsets. For HOME it does keep a copy, but it folds an unset and an empty HOME into the same empty string, so an empty HOME is not put back.

This matters most for the folder variable. The engine uses VASKMERE_CREDS_DIR first and falls back to $HOME/.vaskmere/creds. Suppose a caller exports VASKMERE_CREDS_DIR as /tmp/ci-creds to keep a run away from the real folder. Under the present lines the variable is unset after the first CredsFolder test, so any later test in the same process that resolves credentials would probably look under the home folder. With the new lines TearDown sets it back to /tmp/ci-creds. Likewise HOME="" is unset after the SQL test today, and is an empty string again with the new lines.

I record the values in SetUp before anything is changed and restore them in TearDown, rather than adding more local copies like savedHome. TearDown also runs when an ASSERT ends the test body early, whereas a restore at the end of the body does not. Only variables that were present are recorded, so absence and an empty value stay distinct without a special marker. The values are copied into std::string, because a later setenv or unsetenv may invalidate the pointer getenv returns. TearDown first unsets every variable in the list and then sets the recorded ones, which covers a variable that the test created and the caller never had.

With HOME handled by the fixture, the SQL test can simply unset it, and its local copy and conditional restore are no longer needed. HOME therefore stays unset until TearDown instead of coming back at the end of the body, which is harmless because the two HOME checks are the last statements there. What the tests themselves see does not change: SetUp still names the folder and clears the other two variables, so the existing expectations still hold. I add no separate test, because the restoration happens after a test body has finished and a check would have to rely on the order in which tests run.

@@ -229,18 +229,32 @@
   // would change which credential and audience are chosen, so values inherited from the caller's
   // environment are cleared.
   void SetUp() override {
+    for (const char* name : kVariables) {
+      // Copied at once: a later setenv or unsetenv may invalidate the pointer getenv returned.
+      const char* value = std::getenv(name);
+      if (value != nullptr) inherited_.push_back({name, value});
+    }
     dir_ = path("home/creds");
     setenv("VASKMERE_CREDS_DIR", dir_.c_str(), 1);
     unsetenv("VASKMERE_CREDS_KID");
     unsetenv("VASK_OVERRIDE_GRPC_JWT_AUDIENCE");
   }
-  // The environment belongs to the whole process, so what a test sets would otherwise reach the
-  // tests after it.
+  // The environment belongs to the whole process, so the tests after this one must find it as the
+  // caller left it: what was set, even to an empty value, is set again, and the rest is unset.
   void TearDown() override {
-    unsetenv("VASKMERE_CREDS_DIR");
-    unsetenv("VASKMERE_CREDS_KID");
-    unsetenv("VASK_OVERRIDE_GRPC_JWT_AUDIENCE");
-  }
+    for (const char* name : kVariables) unsetenv(name);
+    for (const Variable& variable : inherited_) setenv(variable.name, variable.value.c_str(), 1);
+  }
+
+  // The variables that the fixture or one of its tests changes.
+  static constexpr const char* kVariables[] = {"HOME", "VASKMERE_CREDS_DIR", "VASKMERE_CREDS_KID",
+                                               "VASKMERE_LOGIN_URL", "VASK_OVERRIDE_GRPC_JWT_AUDIENCE"};
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  // Those of them that were set when the test began.
+  std::vector<Variable> inherited_;
 
   // A new credential saved in the folder; its key id.
   std::string saved() {
@@ -451,14 +465,10 @@
   // With this variable gone the folder is looked for under HOME, and with HOME gone as well there
   // is nowhere to read or save.
   unsetenv("VASKMERE_CREDS_DIR");
-  const char* home = std::getenv("HOME");
-  // Copied before unsetenv, which may invalidate the pointer getenv returned.
-  const std::string savedHome = home != nullptr ? home : "";
+  // TearDown brings both back.
   unsetenv("HOME");
   EXPECT_EQ(db->error("SELECT vask_creds_new()"), "failed to save credential under ~/.vaskmere/creds (is $HOME set?)");
   EXPECT_EQ(db->error("SELECT vask_creds()"), "failed to read ~/.vaskmere/creds");
-  // An unset or empty HOME is left unset afterwards.
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
